Trace timestamps can only show milliseconds counted from program start. That makes it hard to line a trace up with a system log, another process's trace or the moment a user noticed something, because the reader first has to work out when the program started.

Please let a `w` in the trace switch text, for example `20w`, stamp trace lines with the local time of day to the millisecond. It should turn timestamps on by itself and take precedence when `t` is also given. A switch with `t` but no `w` must keep its present elapsed-time stamps.

A `t` in the switch text sets `KlTraceTimestamps`, and `KlTracePrefix` then prints `KlElapsedMs()` with at least seven digits in front of the line. That number is good for measuring the distance between two lines of one run. It says nothing about when a line was written, so comparing the trace with any record that uses clock time means knowing the start time and adding it by hand. The switch has no letter for clock time, so a `w` in it has no effect on timestamps today.

The two kinds of stamp serve different questions, so I want to add a choice rather than replace the elapsed number. The elapsed value probably comes from a monotonic clock, which suits durations. The time of day has to come from `CLOCK_REALTIME`, and that clock can be set while the program runs, so successive stamps may jump or even go backwards. That is acceptable for matching against other logs, but it is a good reason to leave the meaning of `t` alone.

The simplest fit is one more letter next to the existing ones, backed by a file-local `wallClock` flag. I considered giving `KlTraceTimestamps` a second value such as 2, but it is a shared variable that other code can set or test, and today it only means on or off. With `w` setting it to 1 as well, the test `slot != mainSlot || KlTraceTimestamps` works unchanged. Clock-stamped lines therefore carry the slot number exactly as elapsed-stamped lines do, which matters just as much when several threads write.

Take the switch `20t` and a line written 1234 ms after the start, at 09:05:07.042 local time. The stamp is `0001234` today and remains so. With `20w`, present code leaves `KlTraceTimestamps` at its prior value, normally 0, so `stamp` stays empty. With the new letter the same line begins with `09:05:07.042`. For `20tw`, present code gives `0001234`, while the new code gives the time of day, because `wallClock` decides which text is built once timestamps are on.

The formatting belongs in a small helper. It reads the clock once, so that the seconds and the milliseconds come from the same instant, then lets `strftime` write the hours, minutes and seconds and appends the milliseconds. I cut the nanoseconds rather than round them: 999999999 ns must give `.999`, since rounding would produce 1000 and need a carry into the seconds. I use `localtime_r` rather than `localtime` because trace lines can come from several threads. As `localtime_r` is not obliged to read the time zone setting, `tzset()` is called once when the `w` is found.

Buffer sizes need a check. The time of day takes 12 characters, and an elapsed 32-bit value takes at most 10 digits, so a 16-byte text holds either with its terminator. `stamp` has `KL_ESCAPE_SIZE + 16` bytes, which is 32. An escape of at most 15 characters, a time text of at most 15, one space and the terminator fit exactly. The colour and the trailing space stay the same for both kinds of stamp, and the pause from `KlTraceDelay` still happens before the clock is read, so the stamp shows when the line is printed.

One visible consequence is that a switch text which happens to contain a `w` now turns timestamps on. The other letters are found with `strchr` in the same way, so this follows the existing convention, and I see no reason to parse this one more strictly. The date is left out: the stamp is a time of day, and a longer prefix would push every line further to the right.

A test should check the shape of the stamp, not its value: two digits, colon, two digits, colon, two digits, dot, three digits and a space for `20w`, and the same for `20tw`. It should also confirm that `20t` still gives a plain number of at least seven digits. Since `wallClock` is never reset, such cases need separate processes or an order that runs `20t` first.

@@ -53,6 +53,9 @@
 // Lines from this slot omit their slot number unless timestamps are on; it is 1 until KlTraceInit
 // records the caller's slot.
 uint32_t mainSlot = 1;
+// Set by a 'w' in the switch text: timestamps then show the local time of day instead of the
+// milliseconds from KlElapsedMs. It has no effect while KlTraceTimestamps is 0.
+bool wallClock = false;
 
 uint32_t CurrentSlot() {
     return static_cast<uint32_t>(gettid()) % kSlots;
@@ -78,6 +81,20 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         value = std::min<uint64_t>(value * 10 + static_cast<unsigned>(*text - '0'), UINT32_MAX);
     return static_cast<uint32_t>(value);
+}
+
+// Writes the local time of day with milliseconds, e.g. "09:05:07.042"; the text needs 13 bytes
+// with its terminator.
+void FormatTimeOfDay(char *text, size_t size) {
+    timespec now{};
+    // One reading serves both parts, so the milliseconds always belong to the seconds shown.
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm parts{};
+    localtime_r(&now.tv_sec, &parts);
+    size_t length = strftime(text, size, "%H:%M:%S", &parts);
+    // The nanoseconds are cut, not rounded, e.g. 999999999 ns gives ".999" and needs no carry.
+    snprintf(text + length, size - length, ".%3.3lu",
+             static_cast<unsigned long>(now.tv_nsec / 1000000));
 }
 
 void SleepMs(uint32_t ms) {
@@ -139,6 +156,14 @@
         KlTraceDelay = delay != 0 ? delay : 100;
     }
     if (strchr(text, 't') != nullptr) KlTraceTimestamps = 1;
+    // A 'w' turns timestamps on by itself and makes them the time of day, so "20w" and "20tw"
+    // give the same stamps.
+    if (strchr(text, 'w') != nullptr) {
+        // localtime_r need not read the time zone setting, so it is read once here.
+        tzset();
+        wallClock = true;
+        KlTraceTimestamps = 1;
+    }
     // Without an 'l' in the text, a log named from the short name and level, e.g. "app-20", is
     // passed to KlLogOpen.
     if (strchr(text, 'l') == nullptr) {
@@ -152,10 +177,17 @@
 void KlTracePrefix(void) {
     if (KlTraceDelay != 0) SleepMs(KlTraceDelay);
     char stamp[KL_ESCAPE_SIZE + 16] = "";
-    // %7.7lu pads with leading zeros to at least seven digits, e.g. 1234 ms prints as "0001234".
-    if (KlTraceTimestamps)
-        snprintf(stamp, sizeof stamp, "%s%7.7lu ", KL_COL(0x08),
-                 static_cast<unsigned long>(KlElapsedMs()));
+    if (KlTraceTimestamps) {
+        char timeText[16];
+        // %7.7lu pads with leading zeros to at least seven digits, e.g. 1234 ms prints as
+        // "0001234".
+        if (wallClock)
+            FormatTimeOfDay(timeText, sizeof timeText);
+        else
+            snprintf(timeText, sizeof timeText, "%7.7lu",
+                     static_cast<unsigned long>(KlElapsedMs()));
+        snprintf(stamp, sizeof stamp, "%s%s ", KL_COL(0x08), timeText);
+    }
     char slotText[16] = "";
     uint32_t slot = CurrentSlot();
     if (slot != mainSlot || KlTraceTimestamps)
